The scrambler benchmark reports file I/O only as one figure: a scrambled write and read together, against the plain write and read. When that ratio misses its goal, or drifts towards it, nothing in the table says whether the write or the read is slow, so whoever investigates has to guess. The table should also show the write alone and the read alone, each scrambled against plain on the same 64 MiB record. These two are informative and carry no goal. The existing rows, labels and goals stay, and a somewhat longer default run is acceptable.

The ratio table has one pair for files, "scrambled file I/O vs plain", with a goal of 1.0 / 0.8, which is 1.25. Both of its rows, `BM_FileScrambled` and `BM_FilePlain`, are instances of `fileRoundTrip`, and that function counts `kSize * 2` bytes per iteration because a write and a read are both in it. The figure is right as a goal, but it is a sum, and a sum does not say which of its two terms has grown.

A made-up example shows the loss. Suppose the plain write takes 40 ms and the plain read 20 ms, so the plain round trip is 60 ms. If scrambling adds 18 ms to the read alone, the table shows 78 / 60 = 1.3, which is above 1.25 and is marked as missed. If scrambling adds the same 18 ms to the write alone, the table shows exactly the same 1.3. With the directions timed apart, the first case gives 1.0 for the write and 38 / 20 = 1.9 for the read, while the second gives 58 / 40 = 1.45 for the write and 1.0 for the read. The two cases then look as different as they are.

The two directions go through different functions, `QVSystem::WriteEncrypt` and `QVSystem::ReadEncrypt`. A write takes a const buffer, so it probably has to scramble through a copy, whereas a read can work in the caller's buffer. It is therefore quite plausible that one of them slows down without the other, and "transform vs memcpy" would not reveal that, since it never touches a file.

One option is to give `fileRoundTrip` another template parameter and pause the timing around the direction that is not wanted. I decide against it. Every iteration of a read row would then pay for an untimed 64 MiB write, and its timed read would run while the system may still be writing those fresh bytes back. It would also thread pause and resume conditions through the loop that carries the goal, and I want that loop to stay exactly as it is. Two small templates, `fileWrite` and `fileRead`, each with a `Scrambled` flag like the existing one, are easier to read. The price is that the short `if constexpr` choice between the scrambled and the plain call is repeated, which I accept at four lines a time.

The write row opens the file with `modeCreate | modeReadWrite`, writes the record and closes the file, all inside the timing. The close has to be timed because `CFile` keeps small writes in a buffer, so the tail of a scrambled write may only reach the system at that point. After that the row pauses the timing and calls `bench_support::SettleFile`, which syncs the file and drops its pages, so that the writeback of one iteration is not paid for by the next. From the second iteration on, opening also truncates the previous file, and this happens in the scrambled and the plain row alike.

The read row needs a file to exist before its loop starts. It writes the record once, in the form the row is going to read, and then calls `Flush`, which writes the buffered bytes and commits the file to the device. That keeps the writeback of the record out of the timing. I do not call `SettleFile` here, because it would drop the pages and make the first iteration read from the device while later ones read from memory. After a flush the pages normally stay in the page cache, so the row compares the cost of the scrambler and the file class rather than the speed of the disk. Each iteration seeks to the beginning and reads the whole record.

For correctness, the read row compares `back` with `record` after the loop and reports the same "the record did not come back" error as the round trip. The write row makes no such check, since a faulty scrambled write would already show up in both rows that read the record back. Both new templates report `kSize` bytes per iteration without the factor of 2, because each moves the record once; copying the factor would double the bandwidth shown on the console.

The new pairs use `bench_support::kNoGoal`, so the reporter prints their ratio and range with no verdict. The only stated target for files is the round trip, and inventing a limit for each direction would add pass marks that nobody has agreed on. The comment at the top of the file lists what is compared, so it has to mention the separate timings too.

Four more rows make a default run longer, as each is repeated like the others. They can be left out with the usual benchmark filter, and a pair whose rows do not run prints "not measured". The new row names begin with `BM_FileWrite` and `BM_FileRead`, so a filter on `BM_FileScrambled` or `BM_FilePlain` still selects just the round-trip rows, while the broader `BM_File` now picks up the new ones as well. The two single-direction medians need not add up exactly to the round-trip median, because they come from separate loops.

This is a benchmark, so there is no unit test to write. What is worth checking is that a full run prints four pairs, that the two old ones keep their labels and goals, that the two new ones say "no goal", and that no row ends in an error. The temporary file should also be gone afterwards, since both new templates remove it after their loops, as the rows share one path.

@@ -2,7 +2,9 @@
 // write and read of a 64 MiB record against the plain write and read of the
 // same bytes through the same file class. Goals: the transform at least half
 // of memcpy's bandwidth (a time ratio of at most 2), the file round trip at
-// least 0.8 of the plain one (at most 1 / 0.8).
+// least 0.8 of the plain one (at most 1 / 0.8). The write and the read are
+// also timed apart, without a goal, to show which of the two a slow round
+// trip comes from.
 #include "bench/FileRows.h"
 #include "bench/RatioReporter.h"
 #include "foundation/QVSystem.h"
@@ -90,13 +92,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * 2);
 }
 
+// The write alone. The close is timed: it hands over what is still buffered.
+template <bool Scrambled>
+void fileWrite(benchmark::State& state)
+{
+    const std::vector<uint8_t> record = recordBytes();
+    const std::string path = benchFile();
+    for (auto _ : state) {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        if constexpr (Scrambled)
+            QVSystem::WriteEncrypt(&file, record.data(), kSize, kKey);
+        else
+            file.Write(record.data(), kSize);
+        file.Close();
+        state.PauseTiming();
+        bench_support::SettleFile(path);
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// The read alone, of a record written and committed before the timing, so
+// that its writeback is not paid inside the loop.
+template <bool Scrambled>
+void fileRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> record = recordBytes();
+    std::vector<uint8_t> back(kSize);
+    const std::string path = benchFile();
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    if constexpr (Scrambled)
+        QVSystem::WriteEncrypt(&file, record.data(), kSize, kKey);
+    else
+        file.Write(record.data(), kSize);
+    file.Flush();
+    for (auto _ : state) {
+        file.SeekToBegin();
+        if constexpr (Scrambled)
+            QVSystem::ReadEncrypt(&file, back.data(), kSize, kKey);
+        else
+            file.Read(back.data(), kSize);
+        benchmark::DoNotOptimize(back.data());
+    }
+    file.Close();
+    std::remove(path.c_str());
+    if (back != record)
+        state.SkipWithError("the record did not come back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
 void BM_FileScrambled(benchmark::State& state) { fileRoundTrip<true>(state); }
 void BM_FilePlain(benchmark::State& state) { fileRoundTrip<false>(state); }
+void BM_FileWriteScrambled(benchmark::State& state) { fileWrite<true>(state); }
+void BM_FileWritePlain(benchmark::State& state) { fileWrite<false>(state); }
+void BM_FileReadScrambled(benchmark::State& state) { fileRead<true>(state); }
+void BM_FileReadPlain(benchmark::State& state) { fileRead<false>(state); }
 
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWriteScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,5 +167,7 @@
         {
             {"transform vs memcpy", "BM_Transform", "BM_Memcpy", 2.0},
             {"scrambled file I/O vs plain", "BM_FileScrambled", "BM_FilePlain", 1.0 / 0.8},
+            {"scrambled write vs plain", "BM_FileWriteScrambled", "BM_FileWritePlain", bench_support::kNoGoal},
+            {"scrambled read vs plain", "BM_FileReadScrambled", "BM_FileReadPlain", bench_support::kNoGoal},
         });
 }
